The EFIS range and mode selectors decide what a click means by comparing a bare integer with 0, 1 and 2 in each handler, so a reader needs a separate comment to know which number steps down and which steps up. Make the meaning of a click readable where each selector acts on it. Every click value must keep its present effect on both selectors.

SelectorStep reads the click variable, truncates it with TruncToI32 and returns the bare number. RangeSelector and ModeSelector then interpret it themselves: both return on k <= 0, and both compare k with 1 and 2. The only explanation is the comment above SelectorStep. By the time a reader reaches the expression for down in ModeSelector, k == 1 says nothing about direction, and a swapped 1 and 2 would look just as plausible.

The integer really carries four meanings. A value of 0 or less is not a click and stays in the variable, 1 is a step down, 2 is a step up, and 3 or more is a click that moves nothing. The last case is the easiest to miss, because neither handler names it: the value passes the k <= 0 test and then matches no direction. I want SelectorStep to return a scoped enumeration, Step, with one enumerator for each meaning, so that the number is decoded once and the handlers test kNone, kDown and kUp.

Named integer constants for 1 and 2 would be a smaller change, but they would leave the k <= 0 test in both handlers and the fourth case still unnamed. A plain bool for the direction cannot express the two cases without a movement. An enum class also stops a handler from comparing the result with a stray number. The truncation has to stay in SelectorStep ahead of the classification, because panels may write fractional values or NaN and TruncToI32 already settles those.

Take a click value of 2.7 on the mode selector. At present it truncates to 2, so up depends on mode >= first && mode <= 3; afterwards it becomes Step::kUp and meets the same bounds. A value of 3.0 currently gets past the early return and makes both down and up false; as Step::kOther it does the same. A value of 0.5 truncates to 0 and NaN converts to 0, so both return early today and return early as Step::kNone. In RangeSelector the outer condition must still admit just the two directions, since its else branch treats whatever is not a step down as a step up. Testing kDown and kUp explicitly there keeps kOther out of that branch.

The comment on the number codes has to move to the enumerators, where each meaning sits beside its name. Step and SelectorStep are local to this code, so a test has to work through the click variables. It should pin down 1 and 2 on each selector, a value such as 3.0 that moves neither the range nor the mode, and values such as 0.5 and -1.0 that remain in the variable. By the click protocol a handled request is written back to 0.0, so the 3.0 case should probably also check that the variable is cleared. That separates kOther from kNone, which is the distinction most easily lost here.

@@ -32,19 +32,31 @@
   return -1;
 }
 
-// 1 = one step down, 2 = one step up. A value of 0 or less (or one between 0 and 1) is not a click
-// of this selector and stays in the variable.
-int32_t SelectorStep(const char* req, uint32_t* req_id) { return TruncToI32(ReadRequest(req, req_id)); }
+// What a selector's click variable, truncated toward zero, asks for.
+enum class Step {
+  kNone,   // 0 or less: not a click of this selector, stays in the variable
+  kDown,   // 1: one step down
+  kUp,     // 2: one step up
+  kOther,  // 3 or more: a click that moves nothing
+};
+
+Step SelectorStep(const char* req, uint32_t* req_id) {
+  const int32_t k = TruncToI32(ReadRequest(req, req_id));
+  if (k <= 0) return Step::kNone;
+  if (k == 1) return Step::kDown;
+  if (k == 2) return Step::kUp;
+  return Step::kOther;
+}
 
 // Off the ladder (and past either end) the range wraps to the far end.
 void RangeSelector() {
-  const int32_t k = SelectorStep(RO_REQ(efis_range_switch_clicked));
-  if (k <= 0) return;
-  if (k == 1 || k == 2) {
+  const Step step = SelectorStep(RO_REQ(efis_range_switch_clicked));
+  if (step == Step::kNone) return;
+  if (step == Step::kDown || step == Step::kUp) {
     double& range_nm = ClassicCockpit() ? nd_rng_nm : fpnd_rng_nm;
     const int rung = RungOf(range_nm);
     int to = 0;
-    if (k == 1) {
+    if (step == Step::kDown) {
       to = rung > 0 ? rung - 1 : kRungs - 1;
     } else {
       to = (rung >= 0 && rung < kRungs - 1) ? rung + 1 : 0;
@@ -56,13 +68,13 @@
 }
 
 void ModeSelector() {
-  const int32_t k = SelectorStep(RO_REQ(efis_mode_switch_clicked));
-  if (k <= 0) return;
+  const Step step = SelectorStep(RO_REQ(efis_mode_switch_clicked));
+  if (step == Step::kNone) return;
   // The flat-panel ND has MAP (3) and PLAN (4) only.
   int32_t& mode = ClassicCockpit() ? nd_mode : fpnd_mode;
   const int32_t first = ClassicCockpit() ? 1 : 3;
-  const bool down = k == 1 && mode > first && mode <= 4;
-  const bool up = k == 2 && mode >= first && mode <= 3;
+  const bool down = step == Step::kDown && mode > first && mode <= 4;
+  const bool up = step == Step::kUp && mode >= first && mode <= 3;
   if (down || up) {
     mode += up ? 1 : -1;
     NV_SET(efis_mode_switch, mode - 1);
